The registry tests say that every built-in row is reachable, but for that they only compare keys for duplicates. A row that the lookups miss, or give in a library module where it does not apply, could pass unnoticed. The tests should look rows up by name in programs and in library modules, and should pin the receiver kinds of lists, sets and more basic types such as files and buffers.

The reachability loop checks that `seen.insert(key)` succeeds, that `row.lower` is set, and that a row has either a module or a receiver kind. These are facts about the table alone. The compiler reaches a row through `FindModuleCall` or `FindMethod`, and this loop calls neither. If a finder skipped a row, or ignored its `where`, the unique key would still pass. Outside `Receiver::Bytes`, a method row also depends on `ReceiverOf`, because a kind that no type maps to makes its methods unreachable. The kinds test covers str, datetime, a map and `NoValue`, which leaves most of the kinds that carry methods unchecked.

I extend the existing loop instead of adding names to a hand-written list, since the loop already visits each row and has `key` ready for the failure message. A new row is then covered as soon as it joins the table. For both values of `inLibrary`, the loop asks the right finder for the row's own name and compares the answer with what `where` promises. I compare `module`, `recv` and `name` rather than addresses, because the header does not promise that the finders return pointers into the span from `BuiltinCalls()`. The duplicate check makes those three fields enough to identify a row.

A null check would be too weak, because a module or kind can have a row with an empty name that answers for every other name. If a named row were lost, the finder could return that general row and the result would still be non-null. Comparing the name catches this. The general row itself is asked for with an empty name, which matches its own. Rows with a `takes` test need a receiver type they accept, and the table does not supply one, so the loop leaves them out after the structural checks. All other method rows accept any type, so `NoType` is a fair receiver for them.

Take a row for `html.parse` with `Where::ProgramOnly`. Today it passes this loop once its key is new and its lowering is set, even if the finder also returned it in a library module. With the lookup, `applies` is true for `inLibrary` false and false for `inLibrary` true, so the finder has to return that row in the first case and must not in the second. Similarly, if `ReceiverOf(TypeBuffer)` gave `Receiver::None`, the kinds test would pass today; now it expects `Receiver::Buffer`.

For the kinds I add direct expectations beside the present ones. A `[byte]` is the useful list example: operations on bytes take it, yet its own kind must be `Receiver::List`, since `ReceiverOf` never gives `Receiver::Bytes`. `TypeDate` and `TypeTime` should share `Receiver::Date` with `TypeDatetime`, as the enum has no separate kind for them. I leave `Receiver::Obj` and `Receiver::Trait` out, because their types need records registered in the process-wide registries, which is more setup than these one-line checks deserve. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
         EXPECT_TRUE(seen.insert(key).second) << "two rows for " << key;
         EXPECT_NE(row.lower, nullptr) << key;
         EXPECT_TRUE(row.module.empty() != (row.recv == Receiver::None)) << key;
+        // Asked for by its own name, a row is found where it applies and only there. A row with a
+        // further test of the receiver's type needs a type it takes, so it is not asked for here.
+        if (row.takes != nullptr) continue;
+        for (const bool inLibrary : {false, true}) {
+            const bool applies = row.where != (inLibrary ? Where::ProgramOnly : Where::LibraryOnly);
+            const BuiltinCall* found = row.module.empty()
+                                           ? FindMethod(row.recv, row.name, NoType, inLibrary)
+                                           : FindModuleCall(row.module, row.name, inLibrary);
+            const bool itself = found != nullptr && found->module == row.module &&
+                                found->recv == row.recv && found->name == row.name;
+            EXPECT_EQ(itself, applies)
+                << key << (inLibrary ? " in a library module" : " in a program");
+        }
     }
 }
 
@@ -74,6 +87,20 @@
 
 TEST(BuiltinCalls, ReceiverKinds) {
     EXPECT_EQ(ReceiverOf(TypeStr), Receiver::Str);
+    // A [byte] and a buffer keep their own kinds, though operations on bytes take them.
+    EXPECT_EQ(ReceiverOf(ListOf(TypeByte)), Receiver::List);
+    EXPECT_EQ(ReceiverOf(TypeBuffer), Receiver::Buffer);
+    EXPECT_EQ(ReceiverOf(SetOf(TypeInt)), Receiver::Set);
+    EXPECT_EQ(ReceiverOf(TypeFloat), Receiver::Float);
+    EXPECT_EQ(ReceiverOf(TypeFile), Receiver::File);
+    EXPECT_EQ(ReceiverOf(TypeFolder), Receiver::Folder);
+    EXPECT_EQ(ReceiverOf(TypeJSON), Receiver::JSON);
+    EXPECT_EQ(ReceiverOf(TypeHandle), Receiver::Handle);
+    EXPECT_EQ(ReceiverOf(TypeVec), Receiver::Vec);
+    EXPECT_EQ(ReceiverOf(TypeTCP), Receiver::TCP);
+    EXPECT_EQ(ReceiverOf(TypeProcess), Receiver::Process);
+    EXPECT_EQ(ReceiverOf(TypeDate), Receiver::Date);
+    EXPECT_EQ(ReceiverOf(TypeTime), Receiver::Date);
     EXPECT_EQ(ReceiverOf(TypeDatetime), Receiver::Date);
     EXPECT_EQ(ReceiverOf(MapOf(TypeStr, TypeInt)), Receiver::Plain);
     EXPECT_EQ(ReceiverOf(NoValue), Receiver::None);
